The sprite scene and the animation-quad scene are each judged only by a golden PNG that somebody once checked by eye, and the cross-fade adds a single hand-worked pixel. A golden rewritten with a wrong frame in it would pass unnoticed, and a mismatch reports just a count of differing pixels.

Please back the goldens of these three tests with expectations worked out from the test pictures themselves: plain, keyed, blended, cut and zoomed drawing, the frames of the sheet, frames outside it, and more fade pixels. The existing golden comparisons and pictures must stay as they are.

The header comment says that the goldens were checked by eye, and for two of the three tests that is the whole argument for their correctness. The sprite scene and the quad scene both end in `expect_back_buffer_matches_golden` with nothing of their own before it. Only the fade test works out a value, and it does so for the single pixel (0, 0).

That matters because of how the goldens are maintained. When `SORVEL_UPDATE_GOLDEN` is set, the comparison writes the current frame over the PNG and skips the test. A wrong frame therefore becomes the new truth unless the person looking at it notices, and a disc shifted by one pixel or two swapped frames is easy to miss at 160 by 120.

A failing golden also says little. It reports how many pixels differ, not which command produced them. Expectations tied to a particular command give a failure that names its subject, so I want them placed before the golden comparison. There they also run, and can still fail, while a golden is being rewritten.

I considered adding more golden pictures, but they would share the same weakness and need new files beside the test. I also considered a small reference renderer inside the test, but it would repeat the engine's rounding and could repeat its mistakes too. Selected pixels whose source colour is obvious give independent evidence at far less cost.

Most of the expected values use channels of 0 or 255, which become 0 or the full field in RGB565, so the conversion leaves no room for doubt. The sheet also uses 64, which gives 8 in a five-bit field and 16 in the six-bit green field. A small packing helper makes these expectations readable as field triples, and a matching reader splits a back-buffer pixel into its fields.

The background needs a formula as well, because keyed and transparent pixels must show it. `checkerboard()` fills 8 by 8 squares with 0x402020 or 0x204020, depending on the parity of the square. As RGB565 fields these are 4, 8, 8 and 4, 16, 4. The second triple is the one that the fade comment already uses, so both calculations rest on the same values.

For the sheet I can check whole cells instead of single pixels. `make_sheet` decides inline whether a pixel belongs to the border or to a bar, and I move that rule into a function that the drawing loop and the check both call. The loop then visits all 16 by 16 pixels of a cell instead of the inner 14 by 14, and the function rejects the outermost ring, so the picture stays identical.

Moving the rule shows that the sheet comment is not quite right. It promises k + 1 bars for frame k, but bars sit at columns 3, 5, 7, 9, 11 and 13, and the next one would fall on column 15, outside the drawn area. Frames 5, 6 and 7 therefore all have six bars and differ only in colour. Adding bars would change the golden, so I correct the comment and let the check compare colour as well as shape.

Blended drawing needs more restraint. The weight comes from |a| * 255, but I have not confirmed how each pixel operator rounds at half weight. So I ask for what the modes promise: translucent yellow has red and green strictly between the background and full strength, and its blue does not rise. Additive yellow raises red and green and leaves blue at the background's 8. The exact values remain the golden's business.

The cut disc and the frames outside the sheet are checks for absence. The disc at (-8, 104) must not reappear at the right edge, so the strip there has to be bare background. Frames -1, 8 and 2147483647 must leave their places untouched. For frame -1 the tested area starts at column 8, because the visible half of the cut disc occupies columns 0 to 7. Today a stray picture in these places would fail only through the golden, and a rewritten golden would accept it.

For zooming, factors 2 and 0.5 turn the 16 by 16 disc at (12, 60) into a 32 by 8 area starting at (4, 64). Pixel (20, 68) is then yellow and (8, 68) is red, while (20, 61) shows the background. An unzoomed disc would cover (20, 61) and miss (8, 68), so together these pixels pin both factors. I leave the rotated pictures to the golden, since their edge pixels depend on sampling details that I would be guessing at.

The fade arithmetic extends naturally. At (100, 0) the old screen's 4, 16, 4 becomes 2, 9, 2 at weight 153. The ramp's red there is 100 * 31 / 159, which is 19, and weight 101 turns it into 7, while blue 16 gives 6. The result is 9, 9, 8. At (37, 37), the middle of the yellow disc, 31, 63, 0 becomes 18, 37, 0, and the ramp's 7, 19, 16 adds 2, 7, 6, which gives 20, 44, 6. Today neither pixel has an expectation of its own; with the new ones, a lost ramp would leave 2, 9, 2 at (100, 0) and fail there directly.

The textured quads go through the software pipeline, where I would not insist on the low bits of a colour. Stretching a cell to 32 pixels doubles its width, so column 3 of a quad falls in the middle of cell column 1, which is the border. Asking which channels are bright there is enough to tell frames 0 to 3 apart. The gaps between the quads and the left edge beside the cut quad must stay background.

All of this stays inside the test, and no drawing call changes, so each golden still describes the same scene. What remains to be checked is a normal run of the three tests, plus a look at the sheet cells, because they are the broadest new comparison. If one of the new expectations fails, the arithmetic in its comment should be reviewed before the engine is blamed.

@@ -1,7 +1,9 @@
 // Golden frames of the sprite commands: pictures written by the test as BMP
 // and PNG files, loaded into slots and drawn plain, keyed, translucent,
 // additive, rotated, zoomed, stretched and as animation frames, and one frame
-// of the cross-fade. The goldens were checked by eye.
+// of the cross-fade. The goldens were checked by eye; beside them stand pixels
+// worked by hand from the pictures, so that a rewritten golden cannot hide a
+// wrong frame and a failure says which drawing went wrong.
 #include "core/rt_string.h"
 #include "gfx2d/context/draw_commands.h"
 #include "gfx2d/context/sprite.h"
@@ -56,8 +58,36 @@
         }
 }
 
-// A 64 x 32 sheet of eight 16 x 16 frames: frame k shows k + 1 bars in its
-// own colour on a transparent cell, so frames are told apart at a glance.
+// A pixel from its RGB565 fields, and the fields of a back-buffer pixel.
+constexpr uint16_t pack565(int r, int g, int b)
+{
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+struct Fields {
+    int r, g, b;
+};
+
+Fields fields_at(int x, int y)
+{
+    int const p = pixel_at(x, y);
+    return { p >> 11, (p >> 5) & 0x3F, p & 0x1F };
+}
+
+// Whether frame k of the sheet has colour at (x, y) of its 16 x 16 cell: a
+// border one pixel inside the cell, and the bars.
+bool sheet_frame_covers(int k, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= 15 || y >= 15)
+        return false;
+    bool const border = x == 1 || y == 1 || x == 14 || y == 14;
+    bool const bar = y >= 4 && y < 12 && x >= 3 && (x - 3) % 2 == 0 && (x - 3) / 2 <= k;
+    return border || bar;
+}
+
+// A 64 x 32 sheet of eight 16 x 16 frames: frame k shows k + 1 bars, at most
+// the six that fit, in its own colour on a transparent cell. Frames 5, 6 and 7
+// differ by colour alone.
 void make_sheet(RgbaImage& p)
 {
     ASSERT_TRUE(p.resize(64, 32));
@@ -66,13 +96,10 @@
         uint8_t const r = static_cast<uint8_t>(k & 1 ? 255 : 64);
         uint8_t const g = static_cast<uint8_t>(k & 2 ? 255 : 64);
         uint8_t const b = static_cast<uint8_t>(k & 4 ? 255 : 64);
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x) {
-                bool const border = x == 1 || y == 1 || x == 14 || y == 14;
-                bool const bar = y >= 4 && y < 12 && x >= 3 && (x - 3) % 2 == 0 && (x - 3) / 2 <= k;
-                if (border || bar)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (sheet_frame_covers(k, x, y))
                     set_rgba(p, left + x, top + y, r, g, b);
-            }
     }
 }
 
@@ -106,6 +133,31 @@
                 gfx_fill_rect(x, y, 8, 8, ((x + y) / 8) % 2 ? 0x402020 : 0x204020);
     }
 
+    // What checkerboard() leaves at a pixel: 0x402020 is 4, 8, 8 in RGB565
+    // fields, 0x204020 is 4, 16, 4.
+    static uint16_t checker_at(int x, int y) { return (x / 8 + y / 8) % 2 ? pack565(4, 8, 8) : pack565(4, 16, 4); }
+
+    // Nothing was drawn over the checkerboard in this rectangle.
+    static void expect_checkerboard(int left, int top, int width, int height)
+    {
+        int differing = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                differing += pixel_at(x, y) != checker_at(x, y);
+        EXPECT_EQ(differing, 0) << "pixels drawn in the rectangle at " << left << ", " << top;
+    }
+
+    // Frame k of the sheet, drawn plain at (left, top) on the checkerboard.
+    static void expect_sheet_frame(int k, int left, int top)
+    {
+        uint16_t const colour = pack565(k & 1 ? 31 : 8, k & 2 ? 63 : 16, k & 4 ? 31 : 8);
+        int differing = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                differing += pixel_at(x, y) != (sheet_frame_covers(k, x - left, y - top) ? colour : checker_at(x, y));
+        EXPECT_EQ(differing, 0) << "pixels differing in frame " << k;
+    }
+
     TempDir dir;
     static constexpr int32_t ball_slot = 1;
     static constexpr int32_t box_slot = 2;
@@ -149,6 +201,40 @@
     spr_draw_anim(sheet_slot, -1, 4, 104);
     spr_draw_anim(sheet_slot, 8, 24, 104);
     spr_draw_anim(sheet_slot, 2147483647, 44, 104);
+
+    // Plain: the tile's blue frame at (4, 4); the disc at (20, 2), yellow
+    // inside, red at the rim, its keyed corner not drawn.
+    uint16_t const yellow = pack565(31, 63, 0), red = pack565(31, 0, 0);
+    EXPECT_EQ(pixel_at(4, 4), pack565(0, 0, 31));
+    EXPECT_EQ(pixel_at(27, 9), yellow);
+    EXPECT_EQ(pixel_at(21, 9), red);
+    EXPECT_EQ(pixel_at(20, 2), checker_at(20, 2));
+    // The translucent disc's yellow over 4, 16, 4 lies between the two; the
+    // additive one over 4, 8, 8 raises red and green and leaves blue alone.
+    Fields const translucent = fields_at(47, 9);
+    EXPECT_TRUE(translucent.r > 4 && translucent.r < 31) << translucent.r;
+    EXPECT_TRUE(translucent.g > 16 && translucent.g < 63) << translucent.g;
+    EXPECT_LE(translucent.b, 4);
+    Fields const additive = fields_at(87, 9);
+    EXPECT_GT(additive.r, 4);
+    EXPECT_GT(additive.g, 8);
+    EXPECT_EQ(additive.b, 8);
+    // The discs at (-8, 104) and (152, -8) are cut; the first does not come
+    // back at the right edge.
+    EXPECT_EQ(pixel_at(0, 111), yellow);
+    EXPECT_EQ(pixel_at(159, 0), yellow);
+    expect_checkerboard(152, 102, 8, 18);
+    // Zoomed by 2 and 0.5, the disc at (12, 60) covers 32 x 8 from (4, 64).
+    EXPECT_EQ(pixel_at(20, 68), yellow);
+    EXPECT_EQ(pixel_at(8, 68), red);
+    EXPECT_EQ(pixel_at(20, 61), checker_at(20, 61));
+    // Every frame of the sheet is whole, and the frames that are not in it
+    // drew nothing (columns 0 to 7 belong to the cut disc).
+    for (int k = 0; k < 8; ++k)
+        expect_sheet_frame(k, 4 + 19 * k, 86);
+    expect_checkerboard(8, 104, 12, 16);
+    expect_checkerboard(24, 104, 16, 16);
+    expect_checkerboard(44, 104, 16, 16);
 
     expect_back_buffer_matches_golden("sprites");
 }
@@ -172,6 +258,15 @@
     // ramp's blue 16 added at weight 101 (0.39999998 x 255, truncated) gives
     // 2 + 6 = 8.
     EXPECT_EQ(pixel_at(0, 0), (2 << 11) | (9 << 5) | 8);
+    // The same sum elsewhere. The other checker colour 4, 8, 8 gives 2, 4, 4;
+    // the ramp's red 1 at (8, 0) gives 0, its red 19 at (100, 0) gives 7 and
+    // its green 12 at (0, 24) gives 4.
+    EXPECT_EQ(pixel_at(8, 0), pack565(2, 4, 4 + 6));
+    EXPECT_EQ(pixel_at(100, 0), pack565(2 + 7, 9, 2 + 6));
+    EXPECT_EQ(pixel_at(0, 24), pack565(2, 4 + 4, 4 + 6));
+    // In the disc: yellow 31, 63, 0 gives 18, 37, 0; the ramp's 7, 19, 16
+    // gives 2, 7, 6.
+    EXPECT_EQ(pixel_at(37, 37), pack565(18 + 2, 37 + 7, 6));
     expect_back_buffer_matches_golden("fade");
 }
 
@@ -184,6 +279,18 @@
     spr_draw_anim_rotozoom(sheet_slot, 6, 60, 50, 30.0f, 2.0f);
     spr_draw_anim_rotozoom(sheet_slot, 7, 110, 50, -90.0f, 1.5f);
     spr_draw_anim_stretched(sheet_slot, 3, 150, 90, 20, 20); // cut at the edges
+    // At twice the width, column 3 of a quad shows column 1 of its cell, the
+    // border. Which channels are bright there tells the frame; the gaps
+    // between the quads stay background.
+    for (int k = 0; k < 4; ++k) {
+        Fields const border = fields_at(4 + 38 * k + 3, 16);
+        EXPECT_EQ(border.r > 15, (k & 1) != 0) << "frame " << k;
+        EXPECT_EQ(border.g > 31, (k & 2) != 0) << "frame " << k;
+        EXPECT_LT(border.b, 16) << "frame " << k;
+        expect_checkerboard(36 + 38 * k, 4, 6, 24);
+    }
+    // The quad cut at the right edge does not go on at the left one.
+    expect_checkerboard(0, 90, 10, 22);
     expect_back_buffer_matches_golden("anim_quads");
 }
 
